The tests for the turning scene's backdrop count its redraws from one side at a time. The cutting test reads only the driver's count of render-texture draws, and the tailstock test reads only the backdrop's own count, so a redraw that one side misses goes unnoticed. Compare both counts in these tests. Two situations also have no test: a piece that becomes longer again and sends the tailstock back out, and a watched object that is hidden or shown. Each such change should cost one backdrop redraw, because redrawing more often wastes frame time.

I start from what the two present tests measure. The cutting test adds up `f.targetRenders` while the chisel is pressed and expects 0. The tailstock test never looks at the renderer. It runs a `settle` lambda of ten frames and then compares `backdrop->renderCount()` with `rendersBefore + 1` or `rendersBefore + 2`. Each test therefore trusts one witness, and the two witnesses are never compared.

That matters because the two numbers come from different places. `renderCount()` is the component's tally of the frames in which it believes its camera was drawn. `targetRenders` in `FrameCounters` is the renderer's tally of cameras drawn into a render texture. Suppose the backdrop camera stays enabled for one frame too many. The component could still report one render while the driver does the work twice, and this file is about what the driver is asked to do.

Take that fault as a concrete input to the tailstock test. The piece is shortened, the camera is drawn in two consecutive frames, and the component increments its count once. Today `renderCount()` equals `rendersBefore + 1`, both pictures look right, and the test passes. With the driver's count summed over the same ten frames, `settle()` gives 2 where 1 is expected, and the test fails with a message that names the move. In the healthy case both counts are 1.

The cutting test needs the opposite witness. I note `backdrop->renderCount()` in the branch that runs before the press, next to `before = f`, so the last value kept belongs to the last frame before the pressing part. At the end I expect the same value. If the component counted a render that never reached the driver, `targetRendersWhileCutting` would still be 0, and only this second comparison would show the mismatch.

For the tailstock test the natural place for the sum is the settling step itself, since that is where the frames run. I turn it into a function `Settle` that returns the sum of `targetRenders` over its ten frames. The test keeps a one-line lambda named `settle`, so its calls still read as before. The first call ignores the result on purpose, because the start of the scene may rightly draw the backdrop, and the existing `ASSERT_GE` on the count already covers that.

One detail changes in the move. The lambda uses `ASSERT_FALSE(backdrop->renderPending())`, and an ASSERT needs a function that returns void. `Settle` returns an int, so it has to use `EXPECT_FALSE`. Nothing is loosened by this. The assertion was the last statement of the lambda, and a fatal failure there only returned from the lambda, so the test body carried on in any case. The test is still marked as failed.

I considered checking the driver's count separately after each step, with a loop written out every time. That would repeat the frame loop in each test and make it easy to forget the check on `renderPending()`. I also considered a test fixture class that owns the engine and the scene. `QH_EGL_OR_SKIP(egl)` declares its variable in the scope where it stands, and moving it into a fixture raises questions of lifetime and destruction order that have nothing to do with this work. Plain helper functions avoid that, and the set-up lines keep the form they have now.

The first missing situation is the way back. The present test only shortens the piece and checks that the tailstock moves in by more than `0.3f * w`. Nothing checks that it moves out again when the piece is longer, which is probably what happens after an undo of a parting cut. A tailstock that only ever moves inwards, or a backdrop that compares places in one direction, would pass today.

To build both lengths I give the four-point outline a name, `CutOffAt`, with the end as its parameter. With the default `Width` of 5 and `Height` of 2, an end of `w * 0.6f` gives the points (0, 0), (0, -2), (2.95, -2) and (3, 0), the same outline that the tailstock test passes to `ReplaceAllPoints` now. An end of `w` gives (0, 0), (0, -2), (4.95, -2) and (5, 0). The existing test keeps its input, and the new one uses both.

The new case shortens the piece, settles, and then lengthens it. It expects one driver render, one more on `renderCount()`, and a tailstock more than `0.3f * w` further out, which is 1.5 for a width of 5. The picture must differ from the short one in more than 320 * 180 / 50 pixels, which is 1152, the bound the existing test uses for the same distance. A fresh render must then agree with it to fewer than 10 pixels, so a picture taken before the tailstock arrived is caught here too.

I deliberately do not compare that final picture with the one from the start of the scene. It would probably match, but that also depends on how the camera is fitted to the piece, which is a different subject. Comparing with a fresh render from the same place tests the redraw itself and depends on nothing else.

The second missing situation is visibility. `RedrawWhenMoved` promises a redraw when an object's place or its being shown changes, and only the place is tested. I could hide the tailstock itself, but other lathe code may have its own say about when the tailstock is active, and that still has to be checked. An object that the test creates and registers has no other owner, so only the test changes its state. It has no mesh, so the picture must come out the same, and that makes a useful final check.

For that object the test settles once after registering it, because the first note of its state may itself cause a render. After that, hiding costs one render, ten more frames cost none, and showing costs one. If the object is hidden and shown again between two frames, it ends as it was last drawn, so the expected cost is 0 and the count stays at `rendersBefore + 2`. This pins down that the state at the frame decides, not the number of `SetActive` calls.

Only tests change here, so nothing that the program does is different. The opening comment of the file speaks only of a backdrop that stays as drawn, so I extend it to say that a needed redraw happens once. The existing comparisons of positions, counts and pictures keep their bounds. What remains to confirm is a run with an EGL context, since without one these tests skip themselves.

@@ -1,5 +1,6 @@
 // What a frame of the turning scene asks of the GL driver while the chisel cuts: the cost must
 // not grow with the cut (more profile points, more shavings), and the backdrop stays as drawn.
+// What does change the backdrop has it drawn again once, by its own count and by the driver's.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +55,9 @@
   size_t pieceTrianglesBefore = 0;
   int maxDraws = 0, targetRendersWhileCutting = 0, frames = 0;
   int mostShavings = 0;
+  auto* backdrop = engine.scenes.GetSceneByName("Cutting")->FindObjectOfType<AutoBackground>(true);
+  ASSERT_NE(backdrop, nullptr);
+  int backdropRendersBefore = 0;
   for (; frames < 600 && !p.finished() && !p.failed(); ++frames) {
     const bool pressing = p.stepIndex() >= 6;
     p.BeforeFrame(engine);
@@ -61,6 +65,7 @@
     const gl::GlRenderer::FrameCounters& f = gl.lastFrame();
     if (!pressing) {
       before = f;
+      backdropRendersBefore = backdrop->renderCount();
       pieceTrianglesBefore = piece.GetTriangles(0).size() / 3;
       continue;
     }
@@ -86,6 +91,7 @@
   // Shavings are one draw however many fly; the rest of the frame is what it was.
   EXPECT_LE(maxDraws, before.drawCalls - before.widgetDraws + 6) << before.drawCalls << " draws before the cut";
   EXPECT_EQ(targetRendersWhileCutting, 0) << "the backdrop was drawn again while the chisel cut";
+  EXPECT_EQ(backdrop->renderCount(), backdropRendersBefore) << "the backdrop counted a render the driver did not see";
   EXPECT_EQ(tailstockDrawnLive, 0);
   EXPECT_GT(before.drawCalls, 0);
   EXPECT_EQ(gl.glErrorCount(), 0);
@@ -102,12 +108,31 @@
     if (std::abs(pa[i].r - pb[i].r) > 2 || std::abs(pa[i].g - pb[i].g) > 2 || std::abs(pa[i].b - pb[i].b) > 2) ++n;
   return n;
 }
+
+// Runs ten frames, after which no backdrop render may be pending; returns how many cameras the
+// driver drew into render textures in them.
+int Settle(Engine& engine, const gl::GlRenderer& gl, const AutoBackground& backdrop) {
+  int targetRenders = 0;
+  for (int i = 0; i < 10; ++i) {
+    engine.Frame(1.0f / 60);
+    targetRenders += gl.lastFrame().targetRenders;
+  }
+  EXPECT_FALSE(backdrop.renderPending());
+  return targetRenders;
+}
+
+// Makes the piece a plain cylinder of the blank's radius that ends at `end`.
+void CutOffAt(WoodProfile& p, float end) {
+  const float r = p.Height;
+  p.ReplaceAllPoints({{0, 0}, {0, -r}, {end - 0.05f, -r}, {end, 0}});
+}
 }  // namespace
 
 // When parting off shortens the piece, the tailstock follows its new end: the backdrop it is
 // drawn into is drawn again, once, with the tailstock where it now stands.
 TEST(TurningFrameCost, ATailstockMoveDrawsTheBackdropOnceWithTheTailstockInItsNewPlace) {
   QH_EGL_OR_SKIP(egl);
+  gl::GlRenderer& gl = egl->renderer();
   Engine engine;
   engine.screen = {320, 180, 96};
   UseRenderBackend(engine, egl);
@@ -119,10 +144,7 @@
   auto* backdrop = scene->FindObjectOfType<AutoBackground>(true);
   SceneObject* tailstock = scene->Find("TailStock");
   ASSERT_TRUE(ctl && backdrop && tailstock);
-  auto settle = [&] {
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
-    ASSERT_FALSE(backdrop->renderPending());
-  };
+  auto settle = [&] { return Settle(engine, gl, *backdrop); };
   settle();
   ASSERT_GE(backdrop->renderCount(), 1);
   const int rendersBefore = backdrop->renderCount();
@@ -131,9 +153,9 @@
   ASSERT_NE(pictureBefore, nullptr);
 
   WoodProfile& p = *ctl->WoodProfile;
-  const float w = p.Width, r = p.Height;
-  p.ReplaceAllPoints({{0, 0}, {0, -r}, {w * 0.6f - 0.05f, -r}, {w * 0.6f, 0}});
-  settle();
+  const float w = p.Width;
+  CutOffAt(p, w * 0.6f);
+  EXPECT_EQ(settle(), 1) << "the driver's count of backdrop renders for the move";
   EXPECT_LT(tailstock->transform.position().x, xBefore - 0.3f * w);
   EXPECT_EQ(backdrop->renderCount(), rendersBefore + 1);
   const auto pictureAfter = backdrop->GetCurrentPicture();
@@ -142,12 +164,86 @@
   // A fresh render from the same place gives the same picture: the one drawn for the move was
   // not taken before the tailstock got there.
   backdrop->RefreshImage();
-  settle();
+  EXPECT_EQ(settle(), 1);
   EXPECT_EQ(backdrop->renderCount(), rendersBefore + 2);
   EXPECT_LT(DifferingPixels(*pictureAfter, *backdrop->GetCurrentPicture()), 10);
   // Standing still, it is drawn no more.
-  settle();
+  EXPECT_EQ(settle(), 0);
   EXPECT_EQ(backdrop->renderCount(), rendersBefore + 2);
   for (MeshRenderer* part : tailstock->GetComponentsInChildren<MeshRenderer>(true)) EXPECT_FALSE(part->enabled);
   engine.scenes.UnloadScene("Cutting");
 }
+
+// A piece that is longer again sends the tailstock back out, at the same cost as the way in.
+TEST(TurningFrameCost, ATailstockSentBackOutDrawsTheBackdropOnceMore) {
+  QH_EGL_OR_SKIP(egl);
+  gl::GlRenderer& gl = egl->renderer();
+  Engine engine;
+  engine.screen = {320, 180, 96};
+  UseRenderBackend(engine, egl);
+  RegisterTurningScenes(engine.scenes);
+  engine.scenes.LoadScene("Cutting");
+  engine.scenes.ApplyPending();
+  Scene* scene = engine.scenes.GetSceneByName("Cutting");
+  auto* ctl = scene->FindObjectOfType<CuttingSceneController>(true);
+  auto* backdrop = scene->FindObjectOfType<AutoBackground>(true);
+  SceneObject* tailstock = scene->Find("TailStock");
+  ASSERT_TRUE(ctl && backdrop && tailstock);
+  Settle(engine, gl, *backdrop);
+  WoodProfile& p = *ctl->WoodProfile;
+  const float w = p.Width;
+  CutOffAt(p, w * 0.6f);
+  Settle(engine, gl, *backdrop);
+  const int rendersShort = backdrop->renderCount();
+  const auto pictureShort = backdrop->GetCurrentPicture();
+  const float xShort = tailstock->transform.position().x;
+  ASSERT_NE(pictureShort, nullptr);
+
+  CutOffAt(p, w);
+  EXPECT_EQ(Settle(engine, gl, *backdrop), 1);
+  EXPECT_EQ(backdrop->renderCount(), rendersShort + 1);
+  EXPECT_GT(tailstock->transform.position().x, xShort + 0.3f * w);
+  const auto pictureLong = backdrop->GetCurrentPicture();
+  ASSERT_NE(pictureLong, nullptr);
+  EXPECT_GT(DifferingPixels(*pictureShort, *pictureLong), 320 * 180 / 50);
+  // As before, the picture was not taken before the tailstock got there.
+  backdrop->RefreshImage();
+  EXPECT_EQ(Settle(engine, gl, *backdrop), 1);
+  EXPECT_LT(DifferingPixels(*pictureLong, *backdrop->GetCurrentPicture()), 10);
+  engine.scenes.UnloadScene("Cutting");
+}
+
+// Hiding or showing a watched object has the backdrop drawn again once, as moving it does.
+TEST(TurningFrameCost, HidingOrShowingAWatchedObjectDrawsTheBackdropOnce) {
+  QH_EGL_OR_SKIP(egl);
+  gl::GlRenderer& gl = egl->renderer();
+  Engine engine;
+  engine.screen = {320, 180, 96};
+  UseRenderBackend(engine, egl);
+  RegisterTurningScenes(engine.scenes);
+  engine.scenes.LoadScene("Cutting");
+  engine.scenes.ApplyPending();
+  Scene* scene = engine.scenes.GetSceneByName("Cutting");
+  auto* backdrop = scene->FindObjectOfType<AutoBackground>(true);
+  ASSERT_NE(backdrop, nullptr);
+  // An object of the test's own, without a mesh: nothing else hides it, and the picture stays.
+  SceneObject* watched = scene->CreateObject("WatchedByTest");
+  backdrop->RedrawWhenMoved(*watched);
+  Settle(engine, gl, *backdrop);
+  const int rendersBefore = backdrop->renderCount();
+  const auto pictureBefore = backdrop->GetCurrentPicture();
+  ASSERT_NE(pictureBefore, nullptr);
+
+  watched->SetActive(false);
+  EXPECT_EQ(Settle(engine, gl, *backdrop), 1);
+  EXPECT_EQ(Settle(engine, gl, *backdrop), 0) << "drawn again while the object stayed hidden";
+  watched->SetActive(true);
+  EXPECT_EQ(Settle(engine, gl, *backdrop), 1);
+  // Hidden and shown again between two frames, it is as it was drawn.
+  watched->SetActive(false);
+  watched->SetActive(true);
+  EXPECT_EQ(Settle(engine, gl, *backdrop), 0);
+  EXPECT_EQ(backdrop->renderCount(), rendersBefore + 2);
+  EXPECT_LT(DifferingPixels(*pictureBefore, *backdrop->GetCurrentPicture()), 10);
+  engine.scenes.UnloadScene("Cutting");
+}
